Drawing a circle outline costs by its radius, not by what can be seen. Every step of the octant is walked and all eight mirrored points are tested against the buffer, even when the circle surrounds the buffer and nothing is drawn. Filled discs already limit themselves to the buffer's rows and columns. The outline should do the same, so that a script drawing huge or mostly off-screen circles does not slow the frame. The pixels must stay exactly as they are, including those that receive an additive colour twice. Row clipping should not be duplicated between outline and disc.

`fb_circle_outline` starts at (0, r) and walks until x passes y. At each step it calls `PlainPlot` eight times, and each call tests its point against `width` and `height` and returns if the point lies outside. The clipping is therefore correct, but it happens last, after the whole octant has been generated. The work depends only on the radius.

The cap `kMaxOutlineRadius` is 20000, so the worst case is bounded, but it is not small. At that radius the octant has about 14,000 steps, which makes about 113,000 bounds tests. If the centre is in the middle of an ordinary screen, all of those points lie outside and the call draws nothing. `fb_fill_disc` avoids this by restricting `dy` to the buffer before its loop starts. I want the outline to have the same property.

The simplest remedy is an early return when the circle's bounding box misses the buffer, or when the ring encloses it. That handles the extreme cases only. A large circle with one short arc crossing a corner would still walk its full octant. I prefer to go straight to the visible rows and columns, which covers these cases together.

To do that I need the position on the octant without walking to it. The decision variable has a closed form: `d` equals 2(x+1)² + y² + (y−1)² − 2r². At x = 0 and y = r this gives 3 − 2r, the present starting value, and the two increments 4x + 6 and 4(x − y) + 10 follow from it. So y survives at column x exactly when x² plus the mean of y² and (y−1)² is below r². In integers this means x² ≤ r² − y(y−1) − 1.

The last x at distance y is therefore the rounded-down square root of r² − y(y−1) − 1, and the first x is one more than the last x at distance y + 1. The loop lowers y by at most one per column, and I have to check that this never differs from the closed form. A drop of two would need x ≥ y − 1 before the step. After such a step x is already greater than y, so the walk ends and nothing is plotted there. For every plotted point the two agree.

Radius 10 shows it with numbers. The present loop plots x = 0 to 3 at y = 10, x = 4 and 5 at y = 9, x = 6 at y = 8 and x = 7 at y = 7, then stops. The closed form takes the roots of 9, 27, 43 and 57, which round down to 3, 5, 6 and 7, so it produces the same four runs. At y = 6 the next x would be 8, which is past y, so it also stops there.

A run at distance y appears as horizontal pieces in the rows `oy + y` and `oy - y`, and as vertical pieces in the columns `ox + y` and `ox - y`. One helper, `outline_sides`, can serve both axes, because it needs only the radius, the centre and the buffer size along one axis. It works out which distances fall inside the buffer, starts at the farthest of them and moves inward until the octant ends. Each buffer row and each buffer column is visited at most once, so a 1920 by 1080 buffer needs at most 3000 visits at any radius.

Take the radius 20000 circle centred at (4, 4) in an 8 by 8 buffer. Today the loop runs its 14,000 or so steps and writes nothing. With the new limits, the farthest visible distance below the centre is 3. The run there would begin at 20000, which is greater than 3, so the loop body is not entered at all. The other three sides end in the same way.

The doubled pixels need care, because the present comment says that they show in additive mode. Where x = 0, the run to the right of the centre and its mirror to the left both include the centre column, so that pixel is still written twice. Where x = y, the pixel is written once by the rows and once by the columns. For radius 1 with colour 0x010101 added to a black buffer, each of the four neighbours becomes 0x020202 both before and after. I must not merge the two mirrored runs at x = 0 into one, although that looks like an obvious saving.

The order of the writes does change, since all rows now come before all columns. This has no effect on the result: one call uses one colour and one operation, so a pixel depends only on how often it is touched. A plain write gives the same word however often it is repeated. `add_span` with 0 for its extra bits gives each word what `add_word` gives, so a row written as a span matches the point-by-point version.

`PlainPlot` has no other job once the outline draws runs, so I turn it into a small writer with a `row` and a `column` method, each of which clips its own run. The disc already clips a row's columns and chooses between `add_span` and `fill_span`, which is exactly what `row` has to do, so the disc calls `row` as well. Its limits on `dy` stay, because they keep the loop short for a huge radius. A disc row that lies wholly beside the buffer is then skipped inside `row` instead of by the `continue`.

On number ranges, the coordinates remain signed 64-bit, so a centre near either end of `int32_t` cannot overflow when a distance is added or squared. The radius is still cut to the cap first. That keeps r² at 400 million or less, which a double holds exactly, so rounding the root down is reliable even when the value is a perfect square such as the 9 above. Small circles now pay a square root per visited row or column in place of a few additions. I have not measured that, but it is probably minor next to the writes.

A test should compare the outline with a simple point-by-point midpoint loop, pixel by pixel, in both plain and additive mode. It should cover radii from 1 to a few dozen and the cap, with centres inside the buffer, on its edges, just outside each side and far away. The additive comparison matters most, because it catches a run that is one pixel too long or a doubled point that is lost. Discs that overhang the left and right edges deserve a check too, since their clipping moves.

@@ -14,8 +14,8 @@
 namespace zunt::canvas {
 namespace {
 
-// Writes or adds one pixel, skipping points outside the buffer.
-struct PlainPlot {
+// Writes or adds straight runs of pixels, keeping the part of each run inside the buffer.
+struct PlainRuns {
     std::span<std::uint32_t> pixels;
     // Signed 64-bit, so the points can be compared with zero and the index product is formed in
     // the same type.
@@ -23,12 +23,58 @@
     std::uint32_t color;
     bool additive;
 
-    void operator()(std::int64_t x, std::int64_t y) const {
-        if (x < 0 || y < 0 || x >= width || y >= height) return;
-        std::uint32_t& p = pixels[static_cast<std::size_t>(y * width + x)];
-        p = additive ? add_word(p, color) : color;
+    // Columns x_lo..x_hi of row y.
+    void row(std::int64_t y, std::int64_t x_lo, std::int64_t x_hi) const {
+        if (y < 0 || y >= height) return;
+        x_lo = std::max<std::int64_t>(x_lo, 0);
+        x_hi = std::min(x_hi, width - 1);
+        // The run lies wholly to the left or right of the buffer; without this the length below
+        // would not be positive.
+        if (x_hi < x_lo) return;
+        std::uint32_t* p = pixels.data() + y * width + x_lo;
+        const auto n = static_cast<std::size_t>(x_hi - x_lo + 1);
+        if (additive)
+            add_span(p, n, color, 0);
+        else
+            fill_span(p, n, color);
+    }
+
+    // Rows y_lo..y_hi of column x.
+    void column(std::int64_t x, std::int64_t y_lo, std::int64_t y_hi) const {
+        if (x < 0 || x >= width) return;
+        y_lo = std::max<std::int64_t>(y_lo, 0);
+        y_hi = std::min(y_hi, height - 1);
+        for (std::int64_t y = y_lo; y <= y_hi; ++y) {
+            std::uint32_t& p = pixels[static_cast<std::size_t>(y * width + x)];
+            p = additive ? add_word(p, color) : color;
+        }
     }
 };
+
+// The last x at which the midpoint circle of radius r is still at distance y or more: the largest
+// x for which x^2 plus the mean of y^2 and (y - 1)^2 is below r^2, or -1 when there is none.
+std::int64_t outline_reach(std::int64_t r, std::int64_t y) {
+    const std::int64_t sq = r * r - y * (y - 1) - 1;
+    return sq < 0 ? -1 : static_cast<std::int64_t>(std::sqrt(static_cast<double>(sq)));
+}
+
+// The two sides of the outline across one axis, where the buffer has `size` lines: calls
+// emit(line, a, b) for each line inside the buffer that holds the octant's run x = a..b.
+template <typename Emit>
+void outline_sides(std::int64_t r, std::int64_t centre, std::int64_t size, Emit emit) {
+    for (const std::int64_t side : {-1, 1}) {
+        // The distances y for which centre + side * y is a line of the buffer.
+        const std::int64_t y_near = side < 0 ? centre - (size - 1) : -centre;
+        const std::int64_t y_far = std::min(r, side < 0 ? centre : size - 1 - centre);
+        std::int64_t a = outline_reach(r, y_far + 1) + 1;
+        // Inward until the octant ends, where x passes y.
+        for (std::int64_t y = y_far; y >= y_near && a <= y; --y) {
+            const std::int64_t b = std::min(outline_reach(r, y), y);
+            emit(centre + side * y, a, b);
+            a = b + 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,32 +127,28 @@
     }
 }
 
-// Integer midpoint circle: walks one octant from the point (0, r) until x passes y and mirrors
-// each step eight ways. Radius 3 visits (0, 3), (1, 3) and (2, 2). Points with x = 0 or x = y have
-// coinciding mirrors and are plotted twice, which shows in additive mode.
+// Integer midpoint circle: one octant from the point (0, r) until x passes y, taken as runs of
+// equal y and mirrored eight ways. Radius 3 has the runs (0..1, 3) and (2, 2). Points with x = 0
+// or x = y have coinciding mirrors and are written twice, which shows in additive mode.
 void fb_circle_outline(std::span<std::uint32_t> pixels, std::size_t width, std::size_t height,
                        std::uint32_t color, bool additive, std::int32_t cx, std::int32_t cy,
                        std::int32_t r) {
     if (!buffer_ok(pixels, width, height) || r <= 0) return;
-    // A larger radius is drawn at the cap, which bounds the number of steps.
+    // A larger radius is drawn at the cap, which keeps its square exact in a double.
     r = std::min(r, kMaxOutlineRadius);
-    const PlainPlot plot{pixels, static_cast<std::int64_t>(width),
-                         static_cast<std::int64_t>(height), color, additive};
+    const auto w = static_cast<std::int64_t>(width), h = static_cast<std::int64_t>(height);
+    const PlainRuns ink{pixels, w, h, color, additive};
     const std::int64_t ox = cx, oy = cy;
-    std::int64_t x = 0, y = r, d = 3 - 2 * static_cast<std::int64_t>(r);
-    while (x <= y) {
-        plot(ox + x, oy + y), plot(ox - x, oy + y), plot(ox + x, oy - y), plot(ox - x, oy - y);
-        plot(ox + y, oy + x), plot(ox - y, oy + x), plot(ox + y, oy - x), plot(ox - y, oy - x);
-        // The sign of `d` tells whether y can stay for the next column or must step inward. Both
-        // updates use the old x and y, so they come before the changes.
-        if (d < 0) {
-            d += 4 * x + 6;
-        } else {
-            d += 4 * (x - y) + 10;
-            --y;
-        }
-        ++x;
-    }
+    // Only lines inside the buffer are visited, so a huge radius costs the screen. The mirrored
+    // runs stay separate: at x = 0 they share a pixel that is to be written twice.
+    outline_sides(r, oy, h, [&](std::int64_t y, std::int64_t a, std::int64_t b) {
+        ink.row(y, ox + a, ox + b);
+        ink.row(y, ox - b, ox - a);
+    });
+    outline_sides(r, ox, w, [&](std::int64_t x, std::int64_t a, std::int64_t b) {
+        ink.column(x, oy + a, oy + b);
+        ink.column(x, oy - b, oy - a);
+    });
 }
 
 // Fills one horizontal span per row, so each pixel is written once and an additive disc has no
@@ -116,6 +158,7 @@
                   std::int32_t r) {
     if (!buffer_ok(pixels, width, height) || r < 1) return;
     const auto w = static_cast<std::int64_t>(width), h = static_cast<std::int64_t>(height);
+    const PlainRuns ink{pixels, w, h, color, additive};
     const std::int64_t rr = r, ox = cx, oy = cy;
     // Only rows and columns inside the buffer are visited, so a huge radius costs the screen.
     const std::int64_t dy_lo = std::max(-rr, -oy);
@@ -126,17 +169,7 @@
         // radius.
         const auto half =
             static_cast<std::int64_t>(std::sqrt(static_cast<double>((rr - dy) * (rr + dy))));
-        const std::int64_t x_lo = std::max<std::int64_t>(ox - half, 0);
-        const std::int64_t x_hi = std::min(ox + half, w - 1);
-        // The row's span lies wholly to the left or right of the buffer; without this the length
-        // below would not be positive.
-        if (x_hi < x_lo) continue;
-        std::uint32_t* p = pixels.data() + (oy + dy) * w + x_lo;
-        const auto n = static_cast<std::size_t>(x_hi - x_lo + 1);
-        if (additive)
-            add_span(p, n, color, 0);
-        else
-            fill_span(p, n, color);
+        ink.row(oy + dy, ox - half, ox + half);
     }
 }
 
